The tests of "Parse .csv" only follow builds that succeed. BuildObjectiveFiles promises that a bad line is reported with its number and that a failure leaves the location and region files as they were, but no test checks this, either directly or through the worker thread. The steps that make a region are also barely tested on their own. Please cover failed builds, the placing of a list line, the post distance, region growth and the removal of objectives on the same spot. These files hold users' collected work, so a silent regression would be costly.

BuildObjectiveFiles replaces one file, appends to a second and deletes a third. Its header promises that a bad line fails with its number before any file is changed, and that a failure leaves the two written files as they were. No test in this file makes a build fail, so that promise is unprotected. If someone moved the parse behind the first write, or deleted the stale region file too early, every present check would still pass.

The worker has the same gap. The ThreadGeneric test compares the log, the progress and the location file of a successful run. BackgroundTask::wait() is documented to raise the worker's error on the owning thread, yet nothing here checks that a failed list job arrives there. An error lost on that path would look like a finished job.

The region steps are tested mostly through a complete build. In the reach test, GrowRegion must return true and leave one objective in remaining, whose y is 10. Nothing there looks at region, so a version that erased the candidate without appending it could satisfy those lines. I want the region's size checked, and the new member's y, which is 15.

I start with the failing builds. They need a folder in which earlier results already exist, because "left as it was" only means something when there are bytes to lose. UsedFolder extends ParseFolder and writes a location file with one record, a region file with one region, and three bytes of stale region file. Its expectOutputsKept compares the first two byte for byte. The stale file is compared only in the cases of a bad line, because the header makes the wider promise about any file only there.

The bad line is `Town, Village, 1, 2, 1O4, 9, 10, 0`, with a letter O in the class field. ParseObjectiveLine already has to report it as "'1O4' is not a valid integer value". From the build I expect that reason and the complete line in the message. The line number is harder to check, because a digit such as 2 also occurs in the line itself, and a temporary path may contain digits too.

I therefore build twice in the same folder, with the bad line second in one list and third in the other. The file, the line and the reason are the same both times, so the two messages can differ only through the number. Requiring them to be unequal proves that the number is there without fixing the wording around it. The exact number is checked on ThrowLineError directly, with 4711, which occurs in neither the file name, the line nor the reason that I pass.

Two more failures belong here. Class field 99 parses as a number, but it lies below the 100 at which class fields begin, so the objective cannot be looked up. MakeListObjective is documented to raise UsageError for that. The build may wrap the error in order to add the line number, and I do not want to rest on its type, so that case expects only some std::exception and unchanged files. The second failure is a missing feature file, for which the documented error is FileError.

The present refusal test catches ConversionError in its own try block, with ADD_FAILURE behind the call. The new cases would need the same construction several times. I prefer one small template, MessageOf, that runs an action, returns the text of the expected exception, and fails the test when the action ends normally. EXPECT_THROW alone would not do, because it does not hand back the message. The refusal test then uses the template as well, and its table and its search for the reason stay the same. The lambda there takes the line through an init-capture, since older compilers refuse to capture a structured binding directly.

MakeListObjective gets a direct test of its placement. A village at x 10 and y 15 must land on post (40, 4035), because a post is 4x and 4095 - 4y, and with class field 101 its reach is 15. An airbase at (0, 0) must land on (0, 4095) with reach 0. These values pin down the flip of the y axis, which a distance alone cannot reveal, because it is the same with either orientation.

For PostDistance, distances along one axis cannot tell rounding from truncation, since they are multiples of 4. One kilometre in both directions is the square root of 32, about 5.66, which must give 6. One kilometre by two gives about 8.94 and must yield 9. Five by five gives about 28.28 and must yield 28, so rounding up is excluded as well. Each pair is measured in both directions.

Region growth deserves one example with a candidate exactly on the limit. Two villages of class field 100 have reach 13 each, so they join when the distance plus the margin of 6 is below 26. From (10, 10), the candidate at (13, 14) is 12 and 16 posts away, which is exactly 20, and 20 + 6 is not below 26. The next candidate, (12, 10), is 8 posts away and must therefore be the one that the first call moves, although it stands second.

After that, (13, 14) lies about 16 posts from the new member, and 16 + 6 is below 26, so it joins later. The village at (11, 10) joins too, and the one at (40, 40) never does. I count two further calls that return true rather than fix their order, because both candidates overlap some member by then and the order is not what this test is for. The header says that one objective moves per call, and the sizes after the first call check exactly that.

DropSameOrigin is documented to remove every member that stands at the x and y of an earlier one. I give it three members at (60, 60), of which the first has class field 100 and the others 101, and two neighbours at (60, 61) and (61, 60). What remains must be the member with class field 100 and both neighbours. This catches a comparison of only one coordinate, a check of adjacent members only, and a version that keeps the last twin instead of the first.

In the thread test, the region file can be checked along with the location file. The direct run creates it with one end record and the villages at (10, 10) and (12, 10). The worker then appends the same region, so the file must hold those bytes twice. I compare it after job 2 has been started too, so that one check also shows that another job number appends nothing. For the failing worker, the message from wait() and the log must equal those of a direct build in the same folder, and the earlier files must still be there.

@@ -1,7 +1,9 @@
 // The objective list tools: the CSV line, merging, duplicates and the
-// location and region files of "Parse .csv".
+// location and region files of "Parse .csv", with the steps that make a region
+// and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// Runs `action` and returns the text of the E it raises. An action that ends normally fails the
+// test; an exception of another kind passes through and fails it as well.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 // A line of an exported list: name, type, three fields, class, x, y, more.
 std::string Line(const std::string& type, int classField, int x, int y, const std::string& name = "Obj") {
@@ -59,6 +74,16 @@
   }
 }
 
+// The number 4711 occurs in no other part, so finding it shows that the line number is there.
+TEST(ThrowLineError, NamesFileNumberLineAndReason) {
+  const std::string line = Line("Village", 104, 9, 10, "Town");
+  const std::string message =
+      MessageOf<ConversionError>([&] { ThrowLineError("cleanobjlist.csv", 4711, line, "some reason"); });
+  const std::vector<std::string> parts = {"cleanobjlist.csv", "4711", line, "some reason"};
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 // The field count is checked first, and an empty line counts as one field. Numbers must then be
 // whole, without letters or blanks, and lie in 0 to 65535. The messages count fields from 1, so y
 // is field 7.
@@ -73,14 +98,9 @@
   };
   for (const auto& [line, reason] : rows) {
     SCOPED_TRACE(line);
-    try {
-      ParseObjectiveLine(line);
-      // Reached only when the parser returns normally. The reason is searched for as a part of the
-      // message, so the wording around it may change.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-    }
+    // The reason is searched for as a part of the message, so the wording around it may change.
+    const std::string message = MessageOf<ConversionError>([&text = line] { ParseObjectiveLine(text); });
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
 }
 
@@ -164,6 +184,26 @@
 // One record of seven bytes with all bits set; it stands ahead of each region's records in the
 // append file.
 const std::vector<uint8_t> kEnd(7, 0xFF);
+
+// A line whose class field holds a letter O.
+const std::string kBadLine = "Town, Village, 1, 2, 1O4, 9, 10, 0";
+
+// A folder in which an earlier run has left the files that a build replaces, extends or deletes.
+struct UsedFolder : ParseFolder {
+  const std::vector<uint8_t> location = ObjectiveBytes(7, 8, 103, 1);
+  const std::vector<uint8_t> regions = Concat({kEnd, ObjectiveBytes(1, 2, 103, 0), ObjectiveBytes(3, 4, 103, 0)});
+  const std::vector<uint8_t> stale{1, 2, 3};
+  UsedFolder() {
+    WriteBytes(at(kParsedLocationFile), location);
+    WriteBytes(at(kRegionAppendFile), regions);
+    WriteBytes(at(kStaleRegionFile), stale);
+  }
+  // The two written files stay as they were after any failure.
+  void expectOutputsKept() const {
+    EXPECT_EQ(ReadBytes(at(kParsedLocationFile)), location);
+    EXPECT_EQ(ReadBytes(at(kRegionAppendFile)), regions);
+  }
+};
 
 TEST(BuildObjectiveFiles, GrowsRegionsAndWritesSingles) {
   ParseFolder f;
@@ -209,6 +249,55 @@
   EXPECT_FALSE(data.featureCount.empty());
 }
 
+// The folder with its class data loaded, for the steps that are called directly.
+struct LoadedFolder : ParseFolder {
+  ObjectiveClassData data;
+  LoadedFolder() {
+    RecordingFeedback fb;
+    LoadObjectClassData(paths, data, fb);
+  }
+  ListObjective village(int classField, int x, int y) const {
+    return MakeListObjective(Line("Village", classField, x, y), data);
+  }
+};
+
+// The post is 4x and 4095 - 4y, so y = 0 lies on the last post.
+TEST(MakeListObjective, PlacesTheLineOnItsPost) {
+  LoadedFolder f;
+  const ListObjective village = f.village(101, 10, 15);
+  EXPECT_EQ(village.record.classField, 101);
+  EXPECT_EQ(village.postX, 40);
+  EXPECT_EQ(village.postY, 4035);
+  EXPECT_EQ(village.reach, 15);
+  EXPECT_FALSE(village.airbase());
+  const ListObjective airbase = MakeListObjective(Line("AIRBASE", 101, 0, 0), f.data);
+  EXPECT_EQ(airbase.postX, 0);
+  EXPECT_EQ(airbase.postY, 4095);
+  EXPECT_EQ(airbase.reach, 0);
+  EXPECT_TRUE(airbase.airbase());
+}
+
+// Class fields start at 100, and 65535 names a class far beyond the tables.
+TEST(MakeListObjective, RefusesBadNumbersAndUnknownClasses) {
+  LoadedFolder f;
+  EXPECT_THROW(MakeListObjective(kBadLine, f.data), ConversionError);
+  EXPECT_THROW(f.village(99, 10, 10), UsageError);
+  EXPECT_THROW(f.village(65535, 10, 10), UsageError);
+}
+
+// Each row holds x, y and the distance from (10, 10). The diagonals are 5.66, 8.94 and 28.28 posts
+// before rounding.
+TEST(PostDistance, RoundsToTheNearestPost) {
+  LoadedFolder f;
+  const ListObjective from = f.village(100, 10, 10);
+  const std::vector<std::vector<int>> rows = {{10, 10, 0}, {15, 10, 20}, {11, 11, 6}, {9, 8, 9}, {15, 15, 28}};
+  for (const auto& r : rows) {
+    const ListObjective to = f.village(100, r[0], r[1]);
+    EXPECT_EQ(PostDistance(from, to), r[2]);
+    EXPECT_EQ(PostDistance(to, from), r[2]);
+  }
+}
+
 TEST(BuildObjectiveFiles, ReachFollowsTheFootprint) {
   ParseFolder f;
   ObjectiveClassData data;
@@ -230,9 +319,77 @@
   EXPECT_TRUE(GrowRegion(region, remaining));
   ASSERT_EQ(remaining.size(), 1u);
   EXPECT_EQ(remaining[0].record.y, 10);
+  ASSERT_EQ(region.size(), 2u);
+  EXPECT_EQ(region[1].record.y, 15);
   // The new member does not help: from (10, 15) to (15, 10) is about 28 posts, and 28 + 6 is not
   // below 15 + 13.
   EXPECT_FALSE(GrowRegion(region, remaining));
+}
+
+// Every reach is 13 here, so two villages join below 20 posts. (13, 14) is exactly 20 posts from
+// the seed and has to wait until (12, 10), about 16 posts from it, is a member.
+TEST(GrowRegion, MovesOneObjectivePerCall) {
+  LoadedFolder f;
+  std::vector<ListObjective> region{f.village(100, 10, 10)};
+  std::vector<ListObjective> remaining{f.village(100, 13, 14), f.village(100, 12, 10), f.village(100, 11, 10),
+                                       f.village(100, 40, 40)};
+  EXPECT_TRUE(GrowRegion(region, remaining));
+  ASSERT_EQ(region.size(), 2u);
+  EXPECT_EQ(region[1].record.x, 12);
+  EXPECT_EQ(remaining.size(), 3u);
+  int more = 0;
+  while (GrowRegion(region, remaining)) ++more;
+  EXPECT_EQ(more, 2);
+  EXPECT_EQ(region.size(), 4u);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].record.x, 40);
+}
+
+// The class fields tell the members on one spot apart: the first one, with 100, stays. Sharing
+// only x or only y with it is no reason to go.
+TEST(DropSameOrigin, KeepsTheFirstMemberOnEachSpot) {
+  LoadedFolder f;
+  std::vector<ListObjective> region{f.village(100, 60, 60), f.village(101, 60, 60), f.village(100, 60, 61),
+                                    f.village(100, 61, 60), f.village(101, 60, 60)};
+  DropSameOrigin(region);
+  std::vector<std::vector<int>> left;
+  for (const auto& m : region) left.push_back({m.record.x, m.record.y, m.record.classField});
+  EXPECT_EQ(left, (std::vector<std::vector<int>>{{60, 60, 100}, {60, 61, 100}, {61, 60, 100}}));
+}
+
+TEST(BuildObjectiveFiles, BadLineIsNamedAndChangesNoFile) {
+  UsedFolder f;
+  const std::string a = Line("Village", 100, 10, 10), b = Line("Village", 100, 14, 10);
+  const auto failure = [&f](const std::vector<std::string>& lines) {
+    f.list(lines);
+    ObjectiveClassData data;
+    RecordingFeedback fb;
+    return MessageOf<ConversionError>([&] { BuildObjectiveFiles(f.paths, data, fb); });
+  };
+  const std::string second = failure({a, kBadLine, b});
+  const std::string third = failure({a, b, kBadLine});
+  EXPECT_NE(second.find("'1O4' is not a valid integer value"), std::string::npos) << second;
+  EXPECT_NE(second.find(kBadLine), std::string::npos) << second;
+  // File, line and reason are the same in both, so only the line number can make them differ.
+  EXPECT_NE(second, third);
+  f.expectOutputsKept();
+  EXPECT_EQ(ReadBytes(f.at(kStaleRegionFile)), f.stale);
+}
+
+TEST(BuildObjectiveFiles, MissingClassDataKeepsTheOutputs) {
+  UsedFolder f;
+  ObjectiveClassData data;
+  RecordingFeedback fb;
+  // The second line parses, but class field 99 cannot be looked up.
+  f.list({Line("Village", 100, 10, 10), Line("Village", 99, 14, 10)});
+  EXPECT_THROW(BuildObjectiveFiles(f.paths, data, fb), std::exception);
+  f.expectOutputsKept();
+  EXPECT_EQ(ReadBytes(f.at(kStaleRegionFile)), f.stale);
+  // A good list does not help when the feature file is gone.
+  f.list({Line("Village", 100, 10, 10), Line("Village", 100, 14, 10)});
+  fs::remove(f.at(kFeatureFile));
+  EXPECT_THROW(BuildObjectiveFiles(f.paths, data, fb), FileError);
+  f.expectOutputsKept();
 }
 
 TEST(ThreadGeneric, WorkerLogAndProgressReachTheOwner) {
@@ -241,8 +398,10 @@
   ObjectiveClassData direct;
   RecordingFeedback expected;
   BuildObjectiveFiles(f.paths, direct, expected);
-  // Has to be read now, because the worker writes the same file again.
+  // Both have to be read now, because the worker replaces the first file and extends the second.
   const auto location = ReadBytes(f.at(kParsedLocationFile));
+  const auto regions = ReadBytes(f.at(kRegionAppendFile));
+  EXPECT_EQ(regions, Concat({kEnd, ObjectiveBytes(10, 10, 100, 0), ObjectiveBytes(12, 10, 100, 0)}));
 
   ObjectiveClassData data;
   RecordingFeedback fb;
@@ -262,6 +421,21 @@
   RecordingFeedback idle;
   StartThreadGeneric(2, f.paths, data, idle)->wait();
   EXPECT_TRUE(idle.logLines().empty());
+  // The region is there once from the direct run and once from job 1, but not a third time.
+  EXPECT_EQ(ReadBytes(f.at(kRegionAppendFile)), Concat({regions, regions}));
+}
+
+// The owner gets the same error and the same log as from a build on its own thread.
+TEST(ThreadGeneric, WaitRaisesTheErrorOfTheBuild) {
+  UsedFolder f;
+  f.list({Line("Village", 100, 10, 10), kBadLine});
+  ObjectiveClassData direct, data;
+  RecordingFeedback expected, fb;
+  const std::string message = MessageOf<ConversionError>([&] { BuildObjectiveFiles(f.paths, direct, expected); });
+  auto worker = StartThreadGeneric(1, f.paths, data, fb);
+  EXPECT_EQ(MessageOf<ConversionError>([&] { worker->wait(); }), message);
+  EXPECT_EQ(fb.logLines(), expected.logLines());
+  f.expectOutputsKept();
 }
 
 }  // namespace
